The tool palette tests check many rules at one or two convenient values, so a wrong rule can still pass. The grip dot test even describes a rule of one dot per 6 px, which is not the rule palette_frame.h documents, yet its four widths satisfy both.

Please tighten coverage where limits or tables are only sampled: grip dots, the docked height split, the ranges of polygon sides and star percentage, the floating position, docking at either edge, group lookup and button faces, and competing flyout inputs. Existing expectations must stay, and palette behaviour must not change.

The clearest weakness is in the grip dot checks. The comment there says that 24 and 36 fit one dot for every 6 px, but the declaration of `grip_dot_count` documents something else: the width less 6, divided by 4, rounded down and held between 3 and 6. The comment is therefore wrong, and the test cannot reveal it, because the four widths it uses give the same answers under both rules.

The values show this. Under the documented rule, 16 gives 2, raised to 3; 24 gives 4; 36 gives 7, lowered to 6; and 52 gives 11, lowered to 6. With one dot per 6 px, 16 gives 2, raised to 3; 24 gives 4; 36 gives 6; and 52 gives 8, lowered to 6. Someone who trusted the comment and rewrote the function to match it would still see a passing test.

At 26 the two rules part: the documented one gives (26 - 6) / 4 = 5, while one dot per 6 px gives 4. So I want widths on either side of each step: 21 and 22 for the change from 3 to 4, 25 and 26 for 4 to 5, and 29 and 30 for 5 to 6. A width of 0 also belongs there, because the division is then negative and the lower bound of 3 has to hold. The existing widths of 16, 24, 36 and 52 stay in the same table, so no check is lost, and the comment has to state the real rule.

Next to it, the collapse glyph of a floating palette is checked only while the palette is open. The declaration says the glyph is ">>" when exactly one of docked right and collapsed holds. A collapsed floating palette fulfils exactly one of them, so it must show ">>". That is one more expectation, and it completes the pairing of zones and collapsed states in that test.

The docked split has a similar gap. It is checked at 500, where the strip gets 30, and at 25, where the tools get 0 and the strip gets all 25. A function that stopped giving the tools any room somewhere well above 30 would still satisfy both heights. The heights 31, 30 and 29 pin the limit down: 31 leaves exactly 1 for the tools, 30 leaves 0 with a full strip, and 29 leaves 0 with a strip of 29.

For the tool options I prefer a table that puts the same number through both directions. The header gives the ranges as 3 to 24 sides and 10 to 100 percent, and clamping happens both when the values are read for display and when they are stored. Each row sets the state, reads the shown values, confirms that reading left the number of sides alone, then stores the raw values and checks the result. With 25 sides and 101 percent, both directions must end at 24 and 100 percent, which is a stored ratio of 1.0.

The rows just inside the ranges matter as much as those outside. With 4 sides and 11 percent, nothing may be clamped, so a lower limit that drifts upwards by more than one is caught. I keep infinity and NaN out of this table, because what happens to them is a separate question from where the ranges end. The ratio comparisons use `EXPECT_FLOAT_EQ`, since the conversion between ratio and percent is not exact in floating point.

The floating position has a range per axis. In a 1360 by 860 window, x runs from 0 to 1300 and y from 50 to 740, and a collapsed palette may go to 1308 because it is 52 px wide. `floating_palette_shown_position` is documented as using the drag's ranges, so I can test the two together: the function must return the held position and leave the stored one alone, and a drag frame with zero movement must then store that same held position.

For instance, a stored position of 1301, 741 is shown at 1300, 740 and is still 1301, 741 until the drag frame, after which the stored value is 1300, 740 too. The pointer for that frame sits at 600, 400, far from both side edges, so docking cannot interfere. If the two functions ever clamp differently, the failing row tells which axis and which palette width is affected.

Docking needs a sequence and not just isolated points. The header sets the tear-off distance at 48 and the snap-back distance at 28, so between them the result depends on where the palette was before. I want one drag that goes out and back: docked at 28, 29 and 48, floating at 49, still floating at 48 and 29 on the way back, and docked again at 28. Afterwards 29 and 48 must leave it docked once more.

The same steps apply at the right edge with the pointer's x measured from 1360, so 49 away is 1311 and 29 away is 1331. Running one list of steps for both edges keeps the mirror honest, whereas two separate lists could drift apart. An implementation with a single limit fails this sequence at 29 or 48 in one of the two directions.

In the table test the inner loop already visits each group while counting it, so the running count is the flat index before it is incremented. Asking `tool_group_at` for that index and comparing name and entries confirms the lookup for the whole table without a second loop. The null check has to be an assertion, because the lines after it dereference the pointer.

For button faces, groups of several tools are the interesting ones, since only there can the face change. I go through all tools for each such group: a member must be shown and make the group active, and any other tool must leave the group inactive with its first entry shown. I leave out groups of one, because their face is always the same entry.

The flyout has two documented priorities worth pinning down. When two buttons ask for a flyout in one frame, the later request wins, so requests for groups 4 and 14 must leave 14 open at its own anchor. And a chosen entry takes effect even if Escape and an outside click arrive in the same frame. I try that with each entry of group 14, including the case where the flyout closes on the tool just picked. I considered splitting these checks into a separate file, but they use the same fixture and rest on the same table, so they belong beside the existing cases, and the program itself needs no change.

@@ -28,6 +28,11 @@
     for (std::size_t s = 0; s < sections.size(); ++s) {
         EXPECT_EQ(sections[s].groups.size(), sizes[s]) << sections[s].name;
         for (const ToolGroup& group : sections[s].groups) {
+            // The number of groups before this one is its flat index.
+            const ToolGroup* found = tool_group_at(groups);
+            ASSERT_NE(found, nullptr) << group.name;
+            EXPECT_EQ(found->name, group.name);
+            EXPECT_EQ(found->entries.data(), group.entries.data()) << group.name;
             ++groups;
             several += group.entries.size() > 1;
             for (const ToolEntry& entry : group.entries) ++seen[static_cast<std::size_t>(entry.tool)];
@@ -112,6 +117,21 @@
     EXPECT_EQ(app.status, "Pointer selected");
 }
 
+TEST(ToolPaletteGroups, AGroupOfSeveralShowsItsOwnToolElseItsFirst) {
+    for (std::size_t g = 0; g < kToolGroupCount; ++g) {
+        const ToolGroup& group = *tool_group_at(g);
+        if (group.entries.size() < 2) continue;  // its face never changes
+        for (std::size_t t = 0; t < kToolCount; ++t) {
+            const Tool tool = static_cast<Tool>(t);
+            bool member = false;
+            for (const ToolEntry& entry : group.entries) member = member || entry.tool == tool;
+            const Tool expected = member ? tool : group.entries[0].tool;
+            EXPECT_EQ(group_active(group, tool), member) << group.name << ", " << tool_name(tool);
+            EXPECT_EQ(group_face(group, tool).tool, expected) << group.name << ", " << tool_name(tool);
+        }
+    }
+}
+
 TEST(ToolPaletteGroups, PenFaceKeepsThePathFreeformFinishesIt) {
     EditorApp app = app_with_rects(0);
     set_tool(app, Tool::Pen);
@@ -149,6 +169,24 @@
     request_flyout(app, 14, {102, 48});
     finish_flyout_frame(app, std::nullopt, false, false, true);  // a later click outside
     EXPECT_FALSE(app.tool_flyout);
+}
+
+TEST(ToolPaletteFlyout, TheLastRequestWinsAndAChoiceComesBeforeClosing) {
+    EditorApp app = app_with_rects(0);
+    // Two requests in one frame: the later one replaces group and anchor.
+    request_flyout(app, 4, {10, 20});
+    request_flyout(app, 14, {102, 48});
+    finish_flyout_frame(app, std::nullopt, false, true, false);
+    ASSERT_TRUE(app.tool_flyout);
+    EXPECT_EQ(app.tool_flyout->group, 14u);
+    EXPECT_EQ(app.tool_flyout->anchor, (Vec2f{102, 48}));
+    // Escape and a click outside in the same frame do not cancel a choice.
+    for (const ToolEntry& entry : tool_group_at(14)->entries) {
+        request_flyout(app, 14, {102, 48});
+        finish_flyout_frame(app, entry.tool, true, false, true);
+        EXPECT_EQ(app.tool, entry.tool) << tool_name(entry.tool);
+        EXPECT_FALSE(app.tool_flyout) << tool_name(entry.tool);
+    }
 }
 
 TEST(ToolOptions, RangesAndWriteBack) {
@@ -177,6 +215,33 @@
     EXPECT_FALSE(tool_options_shown(Tool::Pen));
 }
 
+TEST(ToolOptions, BothEndsOfTheRangesWhenShownAndWhenStored) {
+    struct Case {
+        int sides;
+        float percent;
+        int held_sides;
+        float held_percent;
+    };
+    // One step outside, at and one step inside each end.
+    const Case cases[] = {
+        {2, 9, 3, 10}, {3, 10, 3, 10}, {4, 11, 4, 11},
+        {23, 99, 23, 99}, {24, 100, 24, 100}, {25, 101, 24, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sides);
+        EditorApp app = app_with_rects(0);
+        app.polygon_sides = static_cast<std::uint32_t>(c.sides);
+        app.star_inner_ratio = c.percent / 100.0f;
+        const ToolOptionValues shown = tool_option_values(app);
+        EXPECT_EQ(shown.sides, c.held_sides);
+        EXPECT_FLOAT_EQ(shown.percent, c.held_percent);
+        EXPECT_EQ(app.polygon_sides, static_cast<std::uint32_t>(c.sides));  // reading stores nothing
+        store_tool_options(app, {c.sides, c.percent});
+        EXPECT_EQ(app.polygon_sides, static_cast<std::uint32_t>(c.held_sides));
+        EXPECT_FLOAT_EQ(app.star_inner_ratio, c.held_percent / 100.0f);
+    }
+}
+
 TEST(FillStrokeActions, FormsColoursAndNoFill) {
     // Medium starts at 56 and Full at 110; each limit belongs to the wider form.
     EXPECT_EQ(actions_form(55), ActionsForm::Compact);
@@ -231,17 +296,30 @@
     EXPECT_EQ(collapse_glyph(ToolsZone::Right, false), ">>");
     EXPECT_EQ(collapse_glyph(ToolsZone::Right, true), "<<");
     EXPECT_EQ(collapse_glyph(ToolsZone::Floating, false), "<<");
-    // At most 6 dots even at 52; 24 and 36 fit one dot for every 6 px.
-    EXPECT_EQ(grip_dot_count(52), 6);
-    EXPECT_EQ(grip_dot_count(16), 3);
-    EXPECT_EQ(grip_dot_count(36), 6);
-    EXPECT_EQ(grip_dot_count(24), 4);
+    EXPECT_EQ(collapse_glyph(ToolsZone::Floating, true), ">>");
+    // One dot for every full 4 px beyond the first 6, but at least 3 and at most 6. The count
+    // grows at 22, 26 and 30.
+    struct Grip {
+        float width;
+        int dots;
+    };
+    const Grip grips[] = {
+        {0, 3}, {16, 3}, {21, 3}, {22, 4}, {24, 4}, {25, 4}, {26, 5}, {29, 5}, {30, 6}, {36, 6}, {52, 6},
+    };
+    for (const Grip& grip : grips) EXPECT_EQ(grip_dot_count(grip.width), grip.dots) << grip.width;
     // The strip takes 30 px and the tools get the rest, 500 - 30 = 470. With only 25 px the strip
     // takes them all, and the tools get 0, not a negative height.
     EXPECT_EQ(docked_palette_split(500).tools, 470.0f);
     EXPECT_EQ(docked_palette_split(500).strip, 30.0f);
     EXPECT_EQ(docked_palette_split(25).tools, 0.0f);
     EXPECT_EQ(docked_palette_split(25).strip, 25.0f);
+    // Around the strip's full height: the tools get their first pixel at 31.
+    EXPECT_EQ(docked_palette_split(31).tools, 1.0f);
+    EXPECT_EQ(docked_palette_split(31).strip, 30.0f);
+    EXPECT_EQ(docked_palette_split(30).tools, 0.0f);
+    EXPECT_EQ(docked_palette_split(30).strip, 30.0f);
+    EXPECT_EQ(docked_palette_split(29).tools, 0.0f);
+    EXPECT_EQ(docked_palette_split(29).strip, 29.0f);
 }
 
 TEST(ToolPaletteFrame, TearOffFloatAndSnapBack) {
@@ -292,6 +370,29 @@
     EXPECT_EQ(app.tools_zone, ToolsZone::Right);
 }
 
+TEST(ToolPaletteFrame, OutAndBackInOneDragAtEitherEdge) {
+    const Bounds content{{0, 0}, {1360, 860}};
+    struct Step {
+        float distance;  // of the pointer from the edge
+        bool docked;     // after the frame
+    };
+    // From 29 to 48 px the palette stays as it was: docked on the way out, floating on the way
+    // back.
+    const Step steps[] = {
+        {28, true}, {29, true}, {48, true}, {49, false}, {48, false},
+        {29, false}, {28, true}, {29, true}, {48, true},
+    };
+    for (const ToolsZone edge : {ToolsZone::Left, ToolsZone::Right}) {
+        EditorApp app = app_with_rects(0);
+        app.tools_zone = edge;
+        for (const Step& step : steps) {
+            const float x = edge == ToolsZone::Left ? step.distance : 1360.0f - step.distance;
+            drag_tool_palette(app, content, {x, 400}, {0, 0});
+            EXPECT_EQ(app.tools_zone, step.docked ? edge : ToolsZone::Floating) << "pointer at " << x;
+        }
+    }
+}
+
 TEST(ToolPaletteFrame, AStoredPositionOutsideTheWindowIsShownWithinReach) {
     EditorApp app = app_with_rects(0);
     app.tools_zone = ToolsZone::Floating;
@@ -309,6 +410,32 @@
     EXPECT_EQ(floating_palette_shown_position(app, Bounds{{0, 0}, {1360, 860}}), (Vec2f{0, 50}));
 }
 
+TEST(ToolPaletteFrame, ShownAndDraggedPositionsShareTheirRanges) {
+    const Bounds content{{0, 0}, {1360, 860}};
+    struct Case {
+        bool collapsed;
+        Vec2f stored;
+        Vec2f held;
+    };
+    const Case cases[] = {
+        {false, {-1, 49}, {0, 50}}, {false, {0, 50}, {0, 50}}, {false, {1, 51}, {1, 51}},
+        {false, {1299, 739}, {1299, 739}}, {false, {1300, 740}, {1300, 740}}, {false, {1301, 741}, {1300, 740}},
+        {true, {1308, 740}, {1308, 740}}, {true, {1309, 741}, {1308, 740}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored.x);
+        EditorApp app = app_with_rects(0);
+        app.tools_zone = ToolsZone::Floating;
+        app.tools_collapsed = c.collapsed;
+        app.tools_floating_pos = c.stored;
+        EXPECT_EQ(floating_palette_shown_position(app, content), c.held);
+        EXPECT_EQ(app.tools_floating_pos, c.stored);
+        // A drag frame without movement stores what was shown.
+        drag_tool_palette(app, content, {600, 400}, {0, 0});
+        EXPECT_EQ(app.tools_floating_pos, c.held);
+    }
+}
+
 TEST(ToolPaletteFlyout, TheEscapeShortcutClosesItAndKeepsTheTool) {
     EditorApp app = app_with_rects(0);
     set_tool(app, Tool::Brush);
